When the fault guard on 32-bit Windows catches something, RunGuarded answers false and the details are lost. A developer looking at a failed run cannot tell an access violation from a divide by zero or a C++ exception, nor where a fault was raised. Make a caught fault leave a trace for an attached debugger or debug monitor, without changing what callers get back.

GuardHandler receives an EXCEPTION_RECORD that holds the exception code and the address where it was raised. It uses the code only to decide whether to catch, and then calls longjmp with the value 1. RunGuarded therefore learns that something was caught, but not what. Its catch (...) branch is just as silent, because it only sets normal to false. The pipeline callers turn that false into a refusal such as DFE_BUILD_FAULT, so the cause is already gone by the time anyone looks.

I keep the two facts in GuardRecord, which the handler already reaches through frame, and send the line from RunGuarded after the jump. Reporting straight from GuardHandler would need less plumbing, but that code runs on top of the faulting stack. After a stack overflow there is hardly any room left for formatting, and a second fault there would enter the handler again. After longjmp the stack is back at the guard's own frame, and SetChainHead(record.next) has already unlinked the record. The handler changes the new fields between setjmp and longjmp, so I make them volatile. Without that, the language does not promise their values after the jump.

OutputDebugStringA suits this job because it needs no file, no setup and no new interface in platform.h. With a debugger attached it works by raising an informational exception of its own, which the system normally handles inside that call. Guards may be nested, but an outer guard would let such a code pass anyway, since informational notices are not caught. The call may alter the thread's last error, so I save that value and put it back. The cost is one OutputDebugStringA call per caught fault, and a body that returns normally reports nothing.

For RaiseAccessViolationForTest, the present lines give false and no other sign. With the new lines the result is still false, and the debugger also gets "kdx: guard caught exception 0xC0000005 at 0x" followed by the eight-digit address of the faulting store. A body that does throw 1, as the fuzz harness does, is normally caught by catch (...) in a guarded build. It also gives false today, and will additionally produce "kdx: guard caught a C++ exception". That line has no code or address, because catch (...) offers neither. For a software exception the address probably lies inside the system's raising routine rather than in our code, but the code still identifies it.

The existing guard tests should pass as they stand, because both return values and the order of unlinking stay the same. A test of the text itself would have to act as a debugger or debug monitor, which seems too much for one line. A cheaper check is worth having: set a last error inside a body that then faults, and expect the same value after RunGuarded returns false. Running RaiseDivideByZeroForTest under a debugger should show 0xC0000094, which confirms by hand that the code survives the jump.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <csetjmp>
+#include <cstdio>
 
 #include "platform/platform.h"
 
@@ -49,6 +50,10 @@
   GuardRecord* next;
   void* handler;
   jmp_buf resume;
+  // What the handler caught, for the report after the jump; volatile, as they are written
+  // between setjmp and longjmp.
+  volatile DWORD code;
+  void* volatile address;
 };
 
 // Every exception of warning or error severity (0x8xxxxxxx, 0xCxxxxxxx: processor faults,
@@ -67,9 +72,32 @@
   // Unwinding passes (our own longjmp's among them) only ask records to clean up.
   if ((record->ExceptionFlags & EXCEPTION_UNWIND) != 0) return ExceptionContinueSearch;
   if (!Catches(record->ExceptionCode)) return ExceptionContinueSearch;
+  GuardRecord* guard = static_cast<GuardRecord*>(frame);
+  guard->code = record->ExceptionCode;
+  guard->address = record->ExceptionAddress;
   // longjmp unwinds the chain down to the guard's record (the dispatcher's own frame sits
   // above it) and resumes in RunGuarded.
-  longjmp(static_cast<GuardRecord*>(frame)->resume, 1);
+  longjmp(guard->resume, 1);
+}
+
+// Hands one line to the debugger or debug monitor, if there is one. The thread's last error
+// stays as it was.
+void ReportLine(const char* line)
+{
+  const DWORD lastError = ::GetLastError();
+  ::OutputDebugStringA(line);
+  ::SetLastError(lastError);
+}
+
+// Called after the jump back, never from the handler: a stack overflow leaves the handler
+// hardly any stack to format on.
+void ReportFault(const GuardRecord& record)
+{
+  char line[80];
+  std::snprintf(line, sizeof(line), "kdx: guard caught exception 0x%08lX at 0x%08lX\n",
+                static_cast<unsigned long>(record.code),
+                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(record.address)));
+  ReportLine(line);
 }
 
 }  // namespace
@@ -83,6 +111,7 @@
   // setjmp saves the chain head, which is now our record: a jump back unwinds to it.
   if (setjmp(record.resume) != 0) {
     SetChainHead(record.next);
+    ReportFault(record);
     return false;
   }
   bool normal = true;
@@ -92,6 +121,7 @@
     normal = false;
   }
   SetChainHead(record.next);
+  if (!normal) ReportLine("kdx: guard caught a C++ exception\n");
   return normal;
 }
 
